`start` tells its caller too little when its own set-up goes wrong. If standard input, output or error is closed and `/dev/null` cannot take its place, the failure is ignored. The scanner then runs with the descriptor free, so a later file such as the log can receive what is meant for standard error. If the scanner's thread cannot be created, the caller gets a system message that does not say what was attempted. In both cases `start` should run nothing and return an error that names the failed step and the system's reason.

`open_missing_standard_descriptors` exists because a descriptor among 0 to 2 that is closed at launch is taken by the next file opened. For each closed one it opens `/dev/null`, and it acts further only when `opened >= 0 && opened != fd`. When `open` returns -1, that condition is false and the loop moves on. The function is `void` and `noexcept`, so `start` cannot learn that the descriptor is still closed, and it goes on to the configuration path and the scanner thread. The result of `dup2` is ignored in the same way.

Take a process started with descriptor 2 closed, in a file system that has no `/dev/null`. Today `fcntl` fails with `EBADF`, `open` returns -1 with `ENOENT`, and the loop ends. The run then starts with descriptor 2 free, which is exactly the hazard that the function's own comment describes. With the new lines the same process gets an error object reading "Cannot open /dev/null as standard error: No such file or directory", and no thread is created.

The second silent spot is the construction of `runner`. `std::thread` throws `std::system_error` when the system refuses a thread, and the only handlers around it are the general ones at the end of `start`. The `std::exception` handler probably passes on `what()` alone, which for `EAGAIN` is typically "Resource temporarily unavailable". An operator reading that cannot tell whether a thread, a socket or a file was refused. The new text is "Cannot start the scanner thread: Resource temporarily unavailable".

I considered carrying on and only noting the descriptor failure somewhere, but there is no good place for the note. Standard error may be the very stream that is missing, and at this point the run, which sets up logging, has not begun. Substituting a pipe for `/dev/null` is no better, because a write to a pipe without a reader raises `SIGPIPE`. Returning an error is the channel that `start` already has. The cost is that a process in this state, which runs today, will now refuse to start, and I accept that because its output could otherwise end up in an unrelated file.

Both messages have the same shape, so one small helper, `setup_error`, joins the step and the text of a `std::error_code`. `common::Error` can also hold a chain through `context`, which looks like the natural tool here. However, the display text that crosses the C boundary is only the outermost message, so a reason kept as an inner cause would never reach the launcher. I therefore put the reason into the message itself. I take the text from `std::error_code::message()` rather than `strerror`, whose buffer may be shared between threads.

The message has to name the stream, so the loop goes over a table holding each descriptor with its access mode and its name, which also replaces the `fd == 0 ? O_RDONLY : O_WRONLY` test. The modes stay as they are: input is opened for reading, output and error for writing. The function returns `common::Result<void>`, the result type used elsewhere in the program, and it stops at the first failure, since whatever prevents opening `/dev/null` for one stream will most likely prevent it for the next.

Two details need care. `close` may change `errno`, so the reason is saved before the spare descriptor is closed. `open` returns the lowest free number, so it normally gives the wanted descriptor at once. The `dup2` path remains for the case where another thread opens or closes files in between, and now a failing `dup2` is reported as well.

Building a message allocates memory, so the function can no longer be `noexcept`. Its call therefore moves inside the `try` block of `start`, because no exception may cross the C boundary. It stays the first step, ahead of the UTF-8 check on the path. If a descriptor cannot be filled and the path is also invalid, the descriptor error is the one returned. For the thread, I catch only `std::system_error` around the construction, so an allocation failure there still goes to the outer handlers, and `join` stays outside the inner `try`.

A test should call `start` in a child process, because it has to change process-wide state. With descriptors 0 and 1 open, descriptor 2 closed and the limit on open files set to 2, `open` fails with `EMFILE`, and the text should be "Cannot open /dev/null as standard error: Too many open files". A second case closes the three descriptors under a normal limit, passes a path that is not UTF-8, and checks that the UTF-8 error comes back and that descriptors 0 to 2 are open afterwards. A refused thread is harder to provoke reliably, so I would check that branch by review.

@@ -8,10 +8,12 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "common/text/utf8.hpp"
+#include "common/utils/result.hpp"
 #include "qnlscnr/entry/abi.h"
 #include "qnlscnr/entry/error.hpp"
 #include "qnlscnr/lib/start_task.hpp"
@@ -21,18 +23,41 @@
 
 namespace {
 
+// A failed step of the set-up: "step: reason". Both are in the one message,
+// as only the outermost message is displayed across the boundary.
+common::Error setup_error(std::string step, std::error_code reason) {
+    return common::Error(std::move(step) + ": " + reason.message());
+}
+
+struct StandardStream {
+    int fd;
+    int access;
+    const char* name;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY, "standard input"},
+    {STDOUT_FILENO, O_WRONLY, "standard output"},
+    {STDERR_FILENO, O_WRONLY, "standard error"},
+};
+
 // A descriptor among 0 to 2 left closed by whoever started the process would
 // be taken by the next file opened (the log file, say), and what is meant for
-// standard error would land in it.
-void open_missing_standard_descriptors() noexcept {
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {
-            ::dup2(opened, fd);
-            ::close(opened);
+// standard error would land in it. Fails at the first one that stays closed.
+common::Result<void> open_missing_standard_descriptors() {
+    for (const StandardStream& stream : kStandardStreams) {
+        if (::fcntl(stream.fd, F_GETFD) != -1 || errno != EBADF) continue;
+        const int opened = ::open("/dev/null", stream.access);
+        if (opened == stream.fd) continue;
+        const bool placed = opened >= 0 && ::dup2(opened, stream.fd) != -1;
+        const int reason = errno;  // read before `close` can change it
+        if (opened >= 0) ::close(opened);
+        if (!placed) {
+            return common::fail(setup_error(std::string("Cannot open /dev/null as ") + stream.name,
+                                            std::error_code(reason, std::generic_category())));
         }
     }
+    return {};
 }
 
 // The whole run, on the thread `start` makes for it.
@@ -55,8 +80,11 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) QnlError* start(const char* config_path) {
-    open_missing_standard_descriptors();
     try {
+        // Comes first, before anything here can open a file.
+        if (auto opened = open_missing_standard_descriptors(); !opened) {
+            return qnlscnr::entry::into_boundary_error(std::move(opened).error());
+        }
         const std::string_view path(config_path);
         // The launcher only passes UTF-8; anything else starts nothing.
         if (!common::text::is_valid_utf8(path)) {
@@ -67,7 +95,12 @@
         // storage afterwards: the launcher unloads the library, and the leak
         // checker's walk of the threads at exit misreads such storage.
         QnlError* error = nullptr;
-        std::thread runner([&error, path] { error = run(path); });
+        std::thread runner;
+        try {
+            runner = std::thread([&error, path] { error = run(path); });
+        } catch (const std::system_error& e) {
+            return qnlscnr::entry::into_boundary_error(setup_error("Cannot start the scanner thread", e.code()));
+        }
         runner.join();
         return error;
     } catch (const std::exception& e) {
